While decoding, a list grows one element at a time. It reallocates repeatedly and usually keeps spare capacity for as long as the decoded value lives. Every object key is also copied into its map. The builder writes through raw pointers into containers that have already been moved into their parent, so it depends on how `base::Value` stores lists and maps. Please have decoding produce lists sized to their contents, move keys instead of copying them, and stop relying on that storage detail. Decoded values, the rule that a repeated key keeps its last value, and nesting-limit errors must stay as they are.

The builder works top-down today. When a bracket opens, `Open` receives an empty list or map, takes raw pointers to its storage with `IfList` and `IfMap`, moves the container into its parent through `Add`, and keeps the pointers in a `Frame`. Each later value is written through `top.list` or `top.map`. The tree is therefore attached from the first bracket on and filled in place.

The first cost is in lists. When the bracket opens, nobody knows how many elements will follow, so `Add` can only call `push_back` on an empty vector. A standard library that doubles capacity, as libstdc++ does, takes a list of five elements through capacities 1, 2, 4 and 8. That is four allocations, three rounds of moving elements, and three unused slots at the end.

The unused slots matter more than the time. The list is held by shared pointer and nothing trims it afterwards, so the spare capacity lives as long as the decoded value does. A `base::Value` is a variant that includes a string alternative, so each empty slot is at least as large as a `std::string`. A document with many short arrays pays this overhead for each array that stops between two capacity steps.

The second cost is in maps. `key` moves the parser's string into the frame, but `Add` then evaluates `(*top.map)[top.key]` with an lvalue key. A new map node therefore gets a copy of the key. If the key does not fit the small-string buffer, that is another allocation for text the frame is about to discard anyway.

The third point is fragility. The comment in `Open` admits that the pointers survive the move only because a `Value` holds its list or map by pointer. That is true in the current `base::Value`, but the compiler does not check it. If a small list were ever stored inline, this code would still compile and would write into a moved-from object. I prefer a builder that does not need the assumption at all.

All three have the same cause: containers are attached before they are complete. So I build bottom-up. Finished values go onto one vector, `values_`, and keys go onto another, `keys_`. `Open` takes no container and only records the current sizes of both vectors in a `Frame`. When the bracket closes, everything above those marks belongs to that container, the container is made in one step, and `Close` puts it where its children were.

A smaller fix would be to keep the present design and call `shrink_to_fit` when an array ends. That adds one more allocation and one more round of moves to each list with slack, and the pointer assumption stays. Guessing a size for `reserve` is no better, because the parser reads from text and has no element count at an opening bracket. Letting each frame own a `ValueList` would remove the pointers but would still grow every list step by step. The shared stack also keeps its capacity between sibling containers, so its growth is paid for once and not per list.

For a list, `end_array` builds the vector from a pair of move iterators over the tail of `values_`. The underlying iterators are random access, so the constructor knows the distance in advance and can allocate once for exactly that many elements. With `{"readings":[1,2,3,4,5]}`, the outer frame is marked at 0 values and 0 keys, and the inner one at 0 values and 1 key. At the closing square bracket `values_` holds five numbers, and they become a list of five with no slack. `Close` shrinks `values_` to 0, pushes the list, and the object then pairs `keys_[0]` with `values_[0]`.

For an object, keys and values pair up by position from the two marks. This holds because a nested object removes its own keys when it closes, and because a key is always followed by exactly one finished value before the next key or the closing brace. I walk them in text order with `insert_or_assign`, which moves the key into a new node. Passing `map.end()` as the hint makes insertion cheap when members arrive in sorted order, which is how this system encodes its maps. A wrong hint only falls back to a normal search.

Repeated keys need care, since the present assignment through `operator[]` lets the later value win. For `{"d":1,"d":2}`, the present code creates `d` with 1 and then overwrites it with 2. In the new form `keys_` holds `d` twice and `values_` holds 1 and 2. The first pair inserts and the second assigns, so the map again has a single `d` with the value 2. Using `emplace` here would silently keep the first value, so `insert_or_assign` is a deliberate choice.

The nesting limit does not move. `stack_` still has one entry per open container, and the comparison with `options_.max_depth` happens before anything is pushed. A bracket that is refused today is refused at the same point, with the same text and the same read position. Empty containers also work without a special case: `[]` gives an empty range and `{}` runs the loop zero times, and both construct a real list or map, not a null value.

The root no longer needs its own member. After a successful parse every bracket has closed, so `values_` holds exactly one element, the document itself, and `TakeRoot` moves it out. `DecodeDetailed` calls it only after the `!ok` branch has returned. On failure the half-built pieces are simply destroyed with the builder.

There is a trade-off in peak memory. While a container closes, its children's slots exist both on the stack and in the new container, although strings and nested containers are moved and not duplicated. An object that repeats one key many times now holds all those values until its brace closes, where today each is overwritten immediately. I accept that, because an array of the same length already has to hold all of its elements, and the working storage is freed when decoding returns.

Tests should pin down what the restructuring could break. A list nested between scalar siblings, such as `{"a":1,"b":{"c":[2,3]},"d":4}`, checks that the marks separate levels correctly. A repeated key whose first value is an array and whose second is a number checks that the last one wins across kinds. `[]`, `{}`, and a lone scalar cover the short paths, and a document exactly at the depth limit and one level beyond it covers `Open`. Comparing `capacity()` with `size()` on a five-element list would document the goal, though the standard does not strictly promise that equality.

@@ -1,12 +1,14 @@
 /*
  * Decoding runs nlohmann's SAX parser over the text and assembles the base::Value directly from
- * its events, with no nlohmann tree in between. The iterators and the event handler share one read
+ * its events, with no nlohmann tree in between. Finished values wait on a stack until the bracket
+ * around them closes and makes them a list or map. The iterators and the handler share one read
  * pointer, from which the handler works out byte offsets for errors and finds a number's spelling
  * again. A callback that returns false ends the parse, and the error stored just before is what
  * the caller receives. Encoding is handed to Writer, and its failure is collected from Finish.
  */
 #include "platform/json/codec.h"
 
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,7 +20,11 @@
 
 using nlohmann::json;
 
-// Builds a base::Value from parser events.
+// Builds a base::Value from parser events, from the innermost containers outwards. The children of
+// all open containers lie one after another in values_, and the keys of the open objects in keys_;
+// a frame marks where those of one container begin. A closing bracket replaces the children by the
+// finished container, so a container enters its parent only when nothing more is added to it, and a
+// list is allocated once, at its final size.
 class ValueBuilder {
  public:
   ValueBuilder(std::string_view text, const DecodeOptions& options, const char** read_to)
@@ -44,19 +50,28 @@
   bool number_float(json::number_float_t v, const std::string&) { return Add(base::Value(v)); }
   bool string(std::string& s) { return Add(base::Value(std::move(s))); }
   bool binary(json::binary_t&) { return false; }  // not produced by the JSON reader
-  bool start_object(std::size_t) { return Open(base::Value::NewMap()); }
+  bool start_object(std::size_t) { return Open(); }
   bool key(std::string& k) {
-    stack_.back().key = std::move(k);
+    keys_.push_back(std::move(k));
     return true;
   }
   bool end_object() {
-    stack_.pop_back();
-    return true;
+    const Frame frame = stack_.back();
+    base::ValueMap map;
+    // Nested objects have taken their own keys away by now, so the keys and values left above the
+    // marks pair up by position. They are stored in text order and a repeated key replaces the
+    // earlier value: {"d":1,"d":2} keeps 2. The hint makes members that come sorted, as Encode
+    // writes them, cheap to insert.
+    for (size_t k = frame.first_key, v = frame.first_value; k < keys_.size(); ++k, ++v) {
+      map.insert_or_assign(map.end(), std::move(keys_[k]), std::move(values_[v]));
+    }
+    return Close(base::Value(std::move(map)));
   }
-  bool start_array(std::size_t) { return Open(base::Value::NewList()); }
+  bool start_array(std::size_t) { return Open(); }
   bool end_array() {
-    stack_.pop_back();
-    return true;
+    const auto first = values_.begin() + static_cast<std::ptrdiff_t>(stack_.back().first_value);
+    base::ValueList list(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+    return Close(base::Value(std::move(list)));
   }
   bool parse_error(std::size_t position, const std::string&, const json::exception& ex) {
     // Numbers too large for a double arrive here as well, so the error is not always of kind
@@ -65,14 +80,16 @@
     return false;
   }
 
-  base::Value& root() { return root_; }
+  // The whole document. Only after a successful parse, when it is the one value left on the stack.
+  base::Value TakeRoot() { return std::move(values_.back()); }
   std::optional<DecodeError>& error() { return error_; }
 
  private:
+  // Where the children of an open container begin. For an array, first_key is only the number of keys
+  // that belong to the objects around it.
   struct Frame {
-    base::ValueList* list = nullptr;
-    base::ValueMap* map = nullptr;
-    std::string key;
+    size_t first_value = 0;  // index into values_
+    size_t first_key = 0;    // index into keys_
   };
 
   size_t Read() const { return static_cast<size_t>(*read_to_ - text_.data()); }
@@ -83,40 +100,39 @@
     return begin < text_.size() && text_[begin] == '-';
   }
 
-  // Stores v as the root, at the end of the open list, or under the open map's pending key.
-  // Assignment through the key means a repeated one replaces the earlier value: {"d":1,"d":2}
-  // keeps 2.
+  // Puts a finished value on the stack: a scalar when it is read, a container when it closes.
   bool Add(base::Value v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-    } else if (Frame& top = stack_.back(); top.list != nullptr) {
-      top.list->push_back(std::move(v));
-    } else {
-      (*top.map)[top.key] = std::move(v);
-    }
+    values_.push_back(std::move(v));
     return true;
   }
 
-  bool Open(base::Value container) {
+  // Ends the innermost container: drops what is left of its children and puts the container, which
+  // the caller has made from them, in their place.
+  bool Close(base::Value container) {
+    const Frame frame = stack_.back();
+    stack_.pop_back();
+    keys_.resize(frame.first_key);
+    values_.resize(frame.first_value);
+    return Add(std::move(container));
+  }
+
+  bool Open() {
     // The stack holds one frame per open container, so with max_depth 20 the 20th bracket sees
     // size 19 and passes, while a 21st is refused. Scalars are not counted.
     if (stack_.size() >= options_.max_depth) {
       error_ = internal::LimitFailure(Read(), fmt::format("nesting deeper than {} levels", options_.max_depth));
       return false;
     }
-    // The pointers are taken before the container moves into its parent. This relies on a Value
-    // holding its list or map by pointer, so that the move leaves the storage where it is.
-    Frame frame{container.IfList(), container.IfMap(), {}};
-    Add(std::move(container));
-    stack_.push_back(std::move(frame));
+    stack_.push_back(Frame{values_.size(), keys_.size()});
     return true;
   }
 
   std::string_view text_;
   const DecodeOptions& options_;
   const char** read_to_;
-  base::Value root_;
-  std::vector<Frame> stack_;
+  std::vector<base::Value> values_;  // finished values whose container is still open, or the root
+  std::vector<std::string> keys_;    // keys of the open objects, outermost object first
+  std::vector<Frame> stack_;         // one frame per open container
   std::optional<DecodeError> error_;
 };
 
@@ -163,7 +179,7 @@
     err.message = "invalid JSON";
     return std::unexpected(std::move(err));
   }
-  return std::move(builder.root());
+  return builder.TakeRoot();
 }
 
 base::Result<base::Value> Decode(std::string_view text, const DecodeOptions& options) {
